Setting the `user` or `host` field of an `email!` rewrites the address in place, but an object that owns the address hears nothing about it. Owned series are meant to report every change, so a reactive owner goes on working from an address that no longer exists. Writing either field should tell the owner before and after, as a `change`, with the new value and the position and length of the half concerned. If the owner's handler alters the address beforehand, the new half must go into the altered address. Reading the fields and writing to unowned addresses must give the same results as today.

The write branch of `h_eval_path` cuts the buffer with `string::truncate_buffer` and rebuilds both halves through `string::append_char`. Those are buffer-level calls that take a node, and nothing around them mentions an owner. The rule for owned series is that a modifying handler calls `series::notify` with the action's event before it changes anything and, when that call reached a handler, again afterwards with the past event. The `user` and `host` writes do neither, so this handler has to send the events itself.

An integer element is a separate matter. That branch passes the whole step to the `ACT_eval_path` handler of `string!`, which probably reports its own writes already. I leave it alone, because a second notice from here would risk telling the owner twice about one change.

`string::OwnerNotice` fits the need. Its constructor sends the first event, and `done` sends the second only if the first reached an owner. For a series that nobody owns, the check costs a flag test. Calling `series::notify` twice by hand would mean keeping the fired state myself. Going through the `change` action of `string!` would also notify, but adding the missing `@` along with a host would need a separate insertion, and the rule about when an `@` appears would be spread over several calls. For the event I take `change` and `changed`, since a run of characters is replaced by another of possibly different length.

The important difference from the present code is that the owner's handler runs Qel code in the middle of the write. The existing comment already warns that the parent cell may lie in a block that moves as the text grows, and a handler can move that block just as well. `OwnerNotice` also keeps the pointer to the series cell until `done`. So I push a copy of the parent on the arguments stack, which never moves and which the collector marks, and let a `stack::Mark` drop it when the function returns. A local C++ `Cell` would keep its address, but the collector would not know about it. The value pointer is used as it is today, and it is probably already a stack cell.

The handler may also change the address itself. If I split the text once and notify afterwards, the rewrite would put back a half that the handler has just replaced. So the split happens twice: once to describe the change in the first event, and once more after that event to get the halves that are really written. The value's text and the start position are read after the event as well. For an unowned address the second split gives the same halves as the first, at the cost of one more pass over a short text.

The events need a position and a length. I report the half being replaced and not the whole address, because the new value passed along is the text of that half alone. Take `ab@cd` at index 0 with its host set to `xyz`. The present lines produce `ab@xyz` and the owner learns nothing. The new lines produce the same `ab@xyz`, but send `change` with index 3 and part 2 first, and `changed` with index 3 and part 3 afterwards. Setting the user of `ab@cd` to `q` sends index 0 with part 2, then index 0 with part 1, and leaves `q@cd`.

An address without an `@` needs a decision. For `a` with its host set to `b`, the host is empty and begins at the tail, so `change` carries index 1 and part 0. After the write the text is `a@b`, and `changed` carries index 2 and part 1, which is where the new host stands. The added `@` at position 1 is therefore not counted in that part. I prefer this to a special case, because both events then mean the same thing: where the half begins and how long it is. Positions count from the buffer's head, which is probably what the other string handlers send and should be checked against them.

The start position needs a little care too. `text_of` treats a negative index as 0 and gives an empty text for an index past the tail, while the write repeats the negative case and passes a too-large index straight to `truncate_buffer`. Cutting at such an index removes nothing, so the text comes out right, but the raw number would be a wrong position to report. I therefore clamp the index between 0 and the tail in one place, and both the reading and the writing use it. Cutting at the tail also removes nothing, so the written text does not change.

Errors keep their order. An element that is neither field still raises `script_invalid_path`, and a value that is not a string type still raises `script_invalid_arg`, both before any event is sent. If the owner's handler raises an error during the first event, the buffer has not been cut yet, so this write has changed nothing.

Tests should pin down both events for each field, with their index and part, on an owned address whose index is not 0 as well as on one at its head. One test needs a handler that changes the user during `change` while the host is being set, and should expect the handler's user in the final text. Others should cover `a` gaining a host, the host of `a@b` being emptied to leave `a@`, and a host value that shares the address's own buffer. A rejected value should produce no event at all. The same writes on an unowned address should still give the texts they give now.

@@ -1,13 +1,15 @@
 /*
  * Gives email! its own molding and path access and takes the other actions from string!, except
  * random. A path read splits the text from the cell's index at the first @ and pushes one half as
- * a new string; a path write replaces one half and rewrites both into the same buffer.
+ * a new string; a path write replaces one half and rewrites both into the same buffer, telling the
+ * owner of an owned address before and after.
  */
 #include "datatypes/email.hpp"
 #include "datatypes/word.hpp"
 
 #include <string>
 
+#include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
 #include "datatypes/symbol.hpp"
 #include "runtime/actions.hpp"
@@ -29,13 +31,18 @@
          symbol::resolve(word::symbol_of(element)) == symbol::resolve(words::symbol(id));
 }
 
+// The index as a position in the buffer: a negative one counts as 0, one past the tail as the tail.
+u32 start_of(const Cell* email) {
+  if (series_index(email) < 0) return 0;
+  u32 total = string::length_from_head(email);
+  return u32(series_index(email)) < total ? u32(series_index(email)) : total;
+}
+
 // The code points from the index, the user part before the first @.
 std::u32string text_of(const Cell* email) {
   std::u32string text;
   u32 total = string::length_from_head(email);
-  // A negative index counts as 0; one at or past the end gives an empty text.
-  u32 from = u32(series_index(email) < 0 ? 0 : series_index(email));
-  for (u32 i = from; i < total; ++i) text.push_back(char32_t(string::char_at(email, i)));
+  for (u32 i = start_of(email); i < total; ++i) text.push_back(char32_t(string::char_at(email, i)));
   return text;
 }
 
@@ -43,6 +50,27 @@
   Cell* out = string::make_at(stack::push(), u32(text.size()) + 1);
   for (char32_t c : text) string::append_char(out, u32(c));
   return out;
+}
+
+struct Halves {
+  std::u32string name;  // the whole text without an @
+  std::u32string host;  // empty without an @
+  bool has_at;
+};
+
+// Only the first @ splits: a@b@c gives user a and host b@c.
+Halves split(const Cell* email) {
+  std::u32string text = text_of(email);
+  std::size_t at = text.find(U'@');
+  if (at == std::u32string::npos) return {text, std::u32string(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Where a half begins, counted from the buffer's head, in an address that begins at start. The
+// host of an address without an @ begins at the tail.
+i32 half_index(u32 start, const Halves& halves, bool user) {
+  if (user) return i32(start);
+  return i32(start + u32(halves.name.size()) + (halves.has_at ? 1 : 0));
 }
 
 Cell* h_eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
@@ -57,26 +85,36 @@
     if (step.path) copy_cell(step.path, &path); else make_none(&path);
     fire(Err::script_invalid_path, &e, &path);
   }
-  std::u32string text = text_of(parent);
-  // Only the first @ splits: a@b@c gives user a and host b@c.
-  std::size_t at = text.find(U'@');
-  std::u32string name = at == std::u32string::npos ? text : text.substr(0, at);
-  std::u32string host = at == std::u32string::npos ? std::u32string() : text.substr(at + 1);
-  if (!value) return push_text(user ? name : host);
+  if (!value) {
+    Halves halves = split(parent);
+    return push_text(user ? halves.name : halves.host);
+  }
   if (!is_any_string_type(type_of(value))) fire(Err::script_invalid_arg, value);
+  // The parent cell may lie in a block that moves as the owner's handler runs or the text grows,
+  // so a copy on the arguments stack stands for it; the mark drops the copy at the end.
+  stack::Mark mark;
+  Cell* email = stack::push_cell(parent);
+  Halves halves = split(email);
+  string::OwnerNotice notice(email, series::Event::change, series::Event::changed, value,
+                             half_index(start_of(email), halves, user),
+                             i32((user ? halves.name : halves.host).size()));
+  // The handler may have changed the address: split it again.
+  halves = split(email);
+  auto& [name, host, has_at] = halves;
   (user ? name : host) = text_of(value);
   // The address is rewritten in its own buffer, from its index.
-  // By node: the parent cell may lie in a block that moves as the text grows.
-  u32 node = series_node(parent);
-  u32 from = u32(series_index(parent) < 0 ? 0 : series_index(parent));
+  u32 node = series_node(email);
+  u32 from = start_of(email);
   // Both halves are already copies, so cutting the buffer loses nothing, even if value shares it.
   // Characters before the index stay.
   string::truncate_buffer(node, from);
   for (char32_t c : name) string::append_char(node, u32(c));
   // Setting the host of a to b gives a@b; emptying the host of a@b leaves a@; a new user for a
   // text without @ adds none.
-  if (at != std::u32string::npos || !host.empty()) string::append_char(node, '@');
+  has_at = has_at || !host.empty();
+  if (has_at) string::append_char(node, '@');
   for (char32_t c : host) string::append_char(node, u32(c));
+  notice.done(half_index(from, halves, user), i32((user ? name : host).size()));
   return value;
 }
 
